When the program ends on X11 and offers its clipboard to the desktop's clipboard manager, the wait ends early only when the manager answers the request. If the manager's window is destroyed after it has received the request, for instance because the manager crashes or quits, no answer comes and the program lingers until the full timeout has passed. The end of the program should not be held up by a manager that no longer exists: the wait should stop as soon as that window is destroyed. The normal hand-over and the timeout should keep working as they do now.

offerToManager looks up the owner of the CLIPBOARD_MANAGER selection, asks it for SAVE_TARGETS, and then runs a nested QEventLoop. Two things end that loop: the waitMs timer and ManagerDone, which calls quit on the loop. ManagerDone reacts to a single kind of event, an XCB_SELECTION_NOTIFY whose requestor is the window created for the request. Every other event makes the filter return false and leaves the loop running.

That is enough as long as the manager lives to answer. The X server itself answers a conversion request only if the selection has no owner at the time of the request. Once the request has been passed on to the manager, the answer is the manager's duty, and a manager that crashes or quits at that point never sends it. The present code reduces the owner reply to the boolean managed and drops the window ID, so it has no way of noticing that the other side is gone. The program then sits in loop.exec() until the timer fires. handOver is called as the program ends, so that time is simply added to the exit.

The natural signal is the destruction of the window that owns the selection. The server destroys a client's windows when its connection closes, normally even after a crash, and it reports this as a DestroyNotify to any client that has selected StructureNotify events on the window. So I keep the owner's window ID instead of the boolean, select those events on it, and let ManagerDone accept an XCB_DESTROY_NOTIFY for that window as a second reason to quit. The filter already sits in the right place and already owns the quit call, so only its condition has to grow, and a switch on the event type keeps the two cases readable.

Two alternatives come to mind. Polling the selection owner from a repeating timer would need a round trip on each tick and would still react late. A shorter waitMs would cut off slow managers that are working correctly, and the value belongs to the caller anyway. An event from the server costs nothing while the manager is healthy and arrives promptly when it is not.

The order of the requests matters. The events have to be selected before xcb_convert_selection is sent, otherwise a manager that dies on receiving the request could disappear unnoticed. There is still a short interval between reading the owner and selecting the events in which the window may vanish. In that case xcb_change_window_attributes fails with a BadWindow error. I use the checked variant and free whatever xcb_request_check returns, because an unchecked error would land in the event queue that Qt reads, where it would probably be printed as a warning.

I do not return early when that selection fails. If the window is gone and nobody else has claimed the selection, the server answers the conversion request itself with a SelectionNotify, and the existing case ends the wait at once. If a replacement manager has claimed the selection in the meantime, the request reaches it as it does today. One narrow race remains: if a replacement takes over between the owner lookup and the request while the old window is still alive, the later destruction of the old window ends the wait for the new manager. Grabbing the server would close that interval, but freezing the whole desktop for it seems out of proportion to me.

After the loop I set the event mask back to XCB_EVENT_MASK_NO_EVENT, so that no further events about a foreign window arrive on Qt's connection. When the wait ended because the window was destroyed, this call fails too, and the same helper swallows the error. StructureNotify also brings events such as configure and map notifications for that window. The filter returns false for them, and Qt probably ignores them because the window is not one of its own.

Take waitMs as 3000, the requestor as 0x2e00007 and the manager's window as 0x1a00003. If the manager dies 50 ms after the request, the present filter sees no matching event and the loop runs for the full 3000 ms. With the new condition, the DestroyNotify for 0x1a00003 ends the loop at about 50 ms. If the manager instead answers after 50 ms, the SelectionNotify for 0x2e00007 ends the loop at that point in both versions.

A test would need an X server and a small client that claims CLIPBOARD_MANAGER. It should pin down three cases: a client that closes its connection on receiving SAVE_TARGETS, where handOver returns well before waitMs; a client that answers, where the contents are still handed over; and a client that stays alive but silent, where the timer still ends the wait. The signature of handOver stays as it is, so its caller needs no change.

@@ -17,40 +17,65 @@
 namespace clipboardManager {
 namespace {
 
-// Ends the wait when the manager says it is done with the request of one window.
+// Ends the wait when the manager says it is done with the request of one window, or when the
+// manager's own window is destroyed, after which no answer is to be expected.
 class ManagerDone final : public QAbstractNativeEventFilter {
 public:
-    ManagerDone(xcb_window_t requestor, QEventLoop &loop)
+    ManagerDone(xcb_window_t requestor, xcb_window_t manager, QEventLoop &loop)
         : m_requestor(requestor)
+        , m_manager(manager)
         , m_loop(loop) {}
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override {
         if (eventType != "xcb_generic_event_t")
             return false;
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
-        if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY ||
-            reinterpret_cast<const xcb_selection_notify_event_t *>(event)->requestor != m_requestor)
+        if (!endsWait(event))
             return false;
         m_loop.quit();
         return true;
     }
 
 private:
+    bool endsWait(const xcb_generic_event_t *event) const {
+        switch (event->response_type & 0x7f) {
+        case XCB_SELECTION_NOTIFY:
+            return reinterpret_cast<const xcb_selection_notify_event_t *>(event)->requestor ==
+                   m_requestor;
+        case XCB_DESTROY_NOTIFY:
+            return reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window == m_manager;
+        default:
+            return false;
+        }
+    }
+
     xcb_window_t m_requestor;
+    xcb_window_t m_manager;
     QEventLoop &m_loop;
 };
 
+// Selects which events of another program's window the X server reports. The window may be gone
+// by now; the error this gives is read and dropped here, so that it does not turn up in Qt's
+// event loop.
+void selectEvents(xcb_connection_t *connection, xcb_window_t window, uint32_t mask) {
+    const xcb_void_cookie_t cookie =
+        xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask);
+    std::free(xcb_request_check(connection, cookie));
+}
+
 // The ICCCM's clipboard manager protocol: SAVE_TARGETS asked of the manager's selection; the
 // manager then asks the clipboard's holder (Qt, in the event loop) for its contents, and
-// answers the request once it has them.
+// answers the request once it has them. A manager that goes away before that ends the wait too.
 void offerToManager(xcb_connection_t *connection, int waitMs) {
     const xcb_atom_t manager = x11Atom::intern(connection, "CLIPBOARD_MANAGER");
     xcb_get_selection_owner_reply_t *owner = xcb_get_selection_owner_reply(
         connection, xcb_get_selection_owner(connection, manager), nullptr);
-    const bool managed = owner && owner->owner != XCB_WINDOW_NONE;
+    const xcb_window_t managerWindow = owner ? owner->owner : xcb_window_t(XCB_WINDOW_NONE);
     std::free(owner);
-    if (!managed)
+    if (managerWindow == XCB_WINDOW_NONE)
         return;
+    // Before the request is sent, so that a manager that ends while working on it is noticed.
+    selectEvents(connection, managerWindow, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
     const xcb_window_t requestor = xcb_generate_id(connection);
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, requestor,
                       xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root, 0, 0, 1, 1, 0,
@@ -60,11 +85,12 @@
                           x11Atom::intern(connection, "ORVEX_HAND_OVER"), XCB_CURRENT_TIME);
     xcb_flush(connection);
     QEventLoop loop;
-    ManagerDone done(requestor, loop);
+    ManagerDone done(requestor, managerWindow, loop);
     QCoreApplication::instance()->installNativeEventFilter(&done);
     QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
     loop.exec();
     QCoreApplication::instance()->removeNativeEventFilter(&done);
+    selectEvents(connection, managerWindow, XCB_EVENT_MASK_NO_EVENT);
     xcb_destroy_window(connection, requestor);
     xcb_flush(connection);
 }
